The assembly tests build every sample part with a flat page tree: each page hangs directly from the root. A PDF may also group its pages under nodes below the root, and no test shows that such a part is joined correctly. I want coverage for parts with nested page trees: page order, the single resulting tree, and bookmarks that lead to the right pages. A page tree that loops back on itself should be shown to be refused. The existing claim that the parts' catalogs and page trees are gone should also be checked, not just stated.

The `Part` helper produces one shape of page tree. Every page object it writes contains the literal `/Parent 3 0 R`, every page number goes into a single `kids` string, and object 3 is written as the only `/Pages` node with `/Count` equal to the number of page texts. Any test that uses this helper therefore gives the assembler a tree that is one level deep.

That leaves a real part of the contract untested. `PdfReader::PageTree` distinguishes the pages from the nodes above them, and `AssemblePdf` promises that the parts' own page trees give way to the document's. With flat samples there is only one node per part to discard, so a mistake that affects only inner nodes would pass unnoticed.

A second gap is in the first assembly test. Its closing comment says that the parts' catalogs, page trees and information are gone, but the two checks below it search only for `(part)` and `D:2099`, which both belong to the information dictionary. A leftover catalog or page-tree node would satisfy both searches. I want that comment backed by checks on the other two kinds of object.

For the nested shape I prefer an optional argument on `Part` to a second builder. The font, the content streams and the separate length objects should be the same in both shapes, and a copy of the helper would have to be kept in step by hand. I call the argument `pagesPerNode` and give it the default 0, which means no inner nodes, so calls that pass only page texts keep compiling and keep their flat tree.

Inside the helper, a page has to name its parent before that parent's list of kids is complete. I handle this the way the helper already handles object 3: an empty placeholder goes into `objects` first, and the node is written into it at the end. The kids are collected in a `std::map` keyed by the node's object number, and `<map>` is in the standard library. A small `PageTreeNode` function then writes a node from its kids, its page count and an optional `/Parent` line.

The counts need some care. `/Count` in a page-tree node is the number of pages below it, not the number of direct kids. For an inner node the two are equal here, because its kids are all pages. For the root they differ as soon as an inner node holds more than one page, so the root keeps `pageTexts.size()`. The root is also written after the loop over the map, because that loop would otherwise leave it with a parent and the wrong count.

Take the page texts "A" and "B" as an example. Today the pages become objects 5 and 8, both with parent 3, and the root lists 5 and 8 with a count of 2. With the default argument the result stays exactly that. With `pagesPerNode` set to 1, object 5 is a node holding page 6, and object 9 is a node holding page 10. The root then lists 5 and 9, still with a count of 2.

The main new test uses five pages in groups of two, followed by a flat part with one page. The last group holds a single page, so an incomplete group is covered too. I first read the nested part by itself and expect five pages and four nodes: the root and three groups. Without that step, a helper that silently produced a flat tree would make the rest of the test meaningless. The joined document must then list "A" to "F" in order under one node with a count of 6, and each page must name that node as its parent. The first and fifth pages must share a font, although they sit in different groups, while the sixth page must have another.

To check that objects are gone, I count them by `/Type` through `ObjectNumbers()` instead of searching the bytes for text such as `/Type /Pages`. A text search would depend on how the assembler spaces its dictionaries, and `/Type /Page` is also a prefix of `/Type /Pages`. Some objects are plain integers, such as the stream lengths, and `PdfDictionaryValue` throws for a value that is no dictionary. The helper therefore looks at a value's type only when the value begins with `<<`.

Bookmarks deserve their own case, because their page numbers are counted over the whole document. I put a flat one-page part first and a part of three pages in groups of two after it, so page 3 is "sheet 3", alone in the second inner node. Its bookmark must point at the fourth page object, and a bookmark to page 4 must be refused. If inner nodes were counted as pages, or the pages below them were missed, one of these checks would fail.

For the malformed case I take the two-page example with one page per node and change the only kid of object 5 from 6 to 3, so the inner node leads back to the root. Both references have the same length, so the offsets in the cross-reference table stay valid and the loop is the only defect. The reader documents a `PdfError` for a page tree that is not one, and the assembler documents the same error for a part it cannot read. `CollectPages` takes a depth, which is probably what stops the descent, and the test relies only on the documented error.

I leave out attributes that pages may inherit from an inner node, such as resources or a page size. The interfaces do not say what happens to them, so an expectation there would be a guess. The nodes I generate carry only their type, parent, kids and count, while each page keeps its own resources, so these tests stay within what the reader and the assembler promise.

@@ -35,23 +35,44 @@
   return "<<\n/Length " + length + "\n>>\nstream\n" + data + "\nendstream";
 }
 
+// A node of a page tree with the objects `kids` right below it and `pages`
+// pages in all; `parent` is its /Parent line, empty for the root.
+std::string PageTreeNode(const std::vector<std::size_t>& kids, std::size_t pages,
+                         const std::string& parent) {
+  std::string node = "<<\n/Type /Pages\n" + parent + "/Kids [\n";
+  for (std::size_t kid : kids) node += std::to_string(kid) + " 0 R\n";
+  return node + "]\n/Count " + std::to_string(pages) + "\n>>";
+}
+
 // A part as Qt writes one: catalog, information, a shared font, then per page
 // the page, its content (whose length is an object of its own) and the length.
-std::string Part(const std::vector<std::string>& pageTexts) {
+// With `pagesPerNode`, the pages hang in groups of that many from nodes of
+// their own below the root, each node written before its pages.
+std::string Part(const std::vector<std::string>& pageTexts, std::size_t pagesPerNode = 0) {
   std::vector<std::string> objects = {"<<\n/Type /Catalog\n/Pages 3 0 R\n>>",
                                       "<<\n/Title (part)\n/CreationDate (D:20990101000000Z)\n>>",
                                       "", "<< /Type /Font /Name (font 1 0 R) >>"};
-  std::string kids;
-  for (const std::string& text : pageTexts) {
+  std::map<std::size_t, std::vector<std::size_t>> kids;  // by the number of their node
+  std::size_t parent = 3;
+  for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+    const std::string& text = pageTexts[i];
+    if (pagesPerNode > 0 && i % pagesPerNode == 0) {
+      objects.push_back("");  // the next node, written once its kids are known
+      parent = objects.size();
+      kids[3].push_back(parent);
+    }
     const std::size_t page = objects.size() + 1;
-    kids += std::to_string(page) + " 0 R\n";
-    objects.push_back("<<\n/Type /Page\n/Parent 3 0 R\n/Contents " + std::to_string(page + 1) +
+    kids[parent].push_back(page);
+    objects.push_back("<<\n/Type /Page\n/Parent " + std::to_string(parent) +
+                      " 0 R\n/Contents " + std::to_string(page + 1) +
                       " 0 R\n/Resources << /Font << /F4 4 0 R >> >>\n>>");
     objects.push_back(Stream(text, std::to_string(page + 2) + " 0 R"));
     objects.push_back(std::to_string(text.size()));
   }
-  objects[2] = "<<\n/Type /Pages\n/Kids [\n" + kids + "]\n/Count " +
-               std::to_string(pageTexts.size()) + "\n>>";
+  for (const auto& [node, numbers] : kids) {
+    objects[node - 1] = PageTreeNode(numbers, numbers.size(), "/Parent 3 0 R\n");
+  }
+  objects[2] = PageTreeNode(kids[3], pageTexts.size(), "");  // the root has no parent
   return MakePdf(objects);
 }
 
@@ -77,6 +98,16 @@
   const std::string_view resources = *PdfDictionaryValue(reader.Object(page).value, "/Resources");
   const std::string_view fonts = *PdfDictionaryValue(resources, "/Font");
   return *PdfReferenceNumber(*PdfDictionaryValue(fonts, "/F4"));
+}
+
+// How many objects of the file are dictionaries of the type `type` ("/Page").
+int CountOfType(const PdfReader& reader, std::string_view type) {
+  int count = 0;
+  for (int number : reader.ObjectNumbers()) {
+    const std::string_view value = reader.Object(number).value;
+    if (value.substr(0, 2) == "<<" && PdfDictionaryValue(value, "/Type") == type) ++count;
+  }
+  return count;
 }
 
 PdfDocumentInfo Info() {
@@ -108,6 +139,8 @@
   // The parts' catalogs, page trees and information are gone.
   EXPECT_EQ(pdf.find("(part)"), std::string::npos);
   EXPECT_EQ(pdf.find("D:2099"), std::string::npos);
+  EXPECT_EQ(CountOfType(reader, "/Catalog"), 1);
+  EXPECT_EQ(CountOfType(reader, "/Pages"), 1);
 }
 
 TEST(PdfAssembly, TheDocumentSaysWhatItIsWhoMadeItWhenAndInWhichLanguage) {
@@ -163,6 +196,43 @@
             "[" + std::to_string(pages[2]) + " 0 R /Fit]");
 
   EXPECT_THROW(AssemblePdf({first}, {{"beyond", 2, {}}}, Info()), PdfError);
+}
+
+TEST(PdfAssembly, ANestedPageTreeGivesWayToTheOneOfTheDocument) {
+  const std::string nested = Part({"A", "B", "C", "D", "E"}, 2);
+  const PdfReader::PageTree own = PdfReader(nested).Pages();
+  EXPECT_EQ(own.pages.size(), 5u);
+  EXPECT_EQ(own.nodes.size(), 4u);  // the root and the nodes of A B, C D and E
+  const std::string flat = Part({"F"});
+  const std::string pdf = AssemblePdf({nested, flat}, {}, Info());
+  const PdfReader reader(pdf);
+  EXPECT_EQ(PageContents(reader), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  const PdfReader::PageTree tree = reader.Pages();
+  ASSERT_EQ(tree.pages.size(), 6u);
+  ASSERT_EQ(tree.nodes.size(), 1u);
+  for (int page : tree.pages) EXPECT_EQ(ReferenceOf(reader, page, "/Parent"), tree.nodes[0]);
+  EXPECT_EQ(PdfDictionaryValue(reader.Object(tree.nodes[0]).value, "/Count"), "6");
+  EXPECT_EQ(CountOfType(reader, "/Pages"), 1);
+  // Pages of different nodes still share the font of their part.
+  EXPECT_EQ(FontOf(reader, tree.pages[0]), FontOf(reader, tree.pages[4]));
+  EXPECT_NE(FontOf(reader, tree.pages[0]), FontOf(reader, tree.pages[5]));
+}
+
+TEST(PdfAssembly, BookmarksCountThePagesOfANestedTree) {
+  const std::string first = Part({"summary"});
+  const std::string second = Part({"sheet 1", "sheet 2", "sheet 3"}, 2);
+  const std::vector<PdfBookmark> bookmarks = {{"summary", 0, {}}, {"sheet 3", 3, {}}};
+  const std::string pdf = AssemblePdf({first, second}, bookmarks, Info());
+  const PdfReader reader(pdf);
+  const std::vector<int> pages = reader.Pages().pages;
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(PageContents(reader)[3], "sheet 3");
+  const int outlines = ReferenceOf(reader, reader.Root(), "/Outlines");
+  const int sheet = ReferenceOf(reader, outlines, "/Last");
+  EXPECT_EQ(PdfDictionaryValue(reader.Object(sheet).value, "/Dest"),
+            "[" + std::to_string(pages[3]) + " 0 R /Fit]");
+
+  EXPECT_THROW(AssemblePdf({first, second}, {{"beyond", 4, {}}}, Info()), PdfError);
 }
 
 TEST(PdfAssembly, APartThatIsNoPlainPdfIsRefused) {
@@ -176,6 +246,9 @@
   std::string dangling = Part({"A"});
   dangling.replace(dangling.find("/F4 4 0 R"), 9, "/F4 9 0 R");  // no object 9
   EXPECT_THROW(AssemblePdf({dangling}, {}, Info()), PdfError);
+  std::string looping = Part({"A", "B"}, 1);
+  looping.replace(looping.find("[\n6 0 R"), 7, "[\n3 0 R");  // a node above its own root
+  EXPECT_THROW(AssemblePdf({looping}, {}, Info()), PdfError);
 }
 
 }  // namespace
